A SendMessage made on the thread that the window lives on can hang the program. If the event never reaches the window's handler, for example because an event filter swallows it, the send waits for an answer that only its own thread could give. The same happens when the application object is already gone, because the send is then queued to the very thread that is waiting. Such a send should always come back: true when the handler has run, false when it has not. Sends from other threads and plain posts should behave as they do today.

SendMessage has two ways to deliver. If the caller is on the application's thread, it looks up the endpoint, builds a MessageEvent on the stack and hands it to QCoreApplication::sendEvent. Otherwise it calls Queue and waits for the main thread to get to the event. Both ways end in handled.get(), a blocking wait on a future whose promise travels inside the event.

That wait is right for a worker, because another thread is there to answer. On the window's own thread it is only harmless if the promise has already been fulfilled when sendEvent returns. Nothing in SendMessage checks that. The class comment says a reply is answered when the handler returns, or with failure when the event is dropped. Here the event is a local variable that is still alive while handled.get() runs, so it cannot count as dropped yet. If the handler was not reached, the thread waits for itself.

The first way to get there is an event filter. sendEvent gives filters on the application and on the receiver a chance to consume an event before the receiver sees it. Suppose handle 7 names a live window, the caller is on the main thread, and a filter returns true for the event. Today sendEvent returns, the promise is still open, and handled.get() never returns. With the new code the same call reads Handled() from the event, finds false and returns false.

The second way is the choice of path itself. The present condition asks whether QCoreApplication::instance() exists and whether the current thread is its thread. During late shutdown instance() can be null while a window is still registered. Take handle 7 again, sent to from the main thread at that moment: the condition is false, Queue finds the endpoint and posts the event, and the main thread blocks on a queue that only it could empty.

The question the code really needs answered is whether the window lives on the calling thread, and the application object is only a stand-in for that. So I ask the endpoint directly. FindOnThisThread compares endpoint->thread() with QThread::currentThread() under the registry lock and returns the endpoint only when they match. In the shutdown example it should return the endpoint, since the window's thread is still the current one. sendEvent then has no application to deliver through, no handler runs, and the send returns false.

One smaller remedy would be to poll the future after sendEvent with a zero timeout and treat an unready one as failure. That would cure the filter case but keep a promise and a shared state for an exchange that never leaves one thread, and it would leave the wrong choice of path in place. A timeout on the wait is worse, because a worker may legitimately wait for a long time while a handler runs.

Instead the event remembers its own outcome. Answer stores its argument in m_handled before it fulfils a reply, if there is one, and Handled() reads that value back. A send on the window's thread needs no promise at all: Deliver builds the event without one, calls sendEvent and returns event.Handled(). There is no blocking call left on that path, so it cannot hang on its own answer. A handler that itself runs for long still holds the caller up, which is the meaning of a send.

m_handled starts as false, so an event that nobody answers reports failure without any extra code. It is a plain bool because it is written and read only on the side that receives the event. For a queued event the waiting sender gets its result through the promise and never touches the event after posting it, so the flag needs no synchronisation of its own.

With the same-thread path out of the way, the promise has exactly one owner: the event that goes into the queue. The present shared_ptr exists because SendMessage keeps a copy while the stack event holds another. I replace it with std::optional<std::promise<bool>>, which says directly that a message either carries a reply or does not. The future keeps the shared state alive for the sender, so resetting the optional right after set_value is as safe as resetting the pointer is now.

FindOnThisThread releases the lock before it returns a raw pointer, which looks risky at first. It is sound because the endpoint lives on the calling thread and, by its own contract in the header, belongs to the main thread. Nothing can destroy it between the lookup and sendEvent while that thread is busy in SendMessage. I do not want to hold the lock across delivery either: a handler may post or send in turn, and std::mutex is not recursive. The present code also lets go of the lock before sendEvent, for probably the same reason.

A handler may also close or destroy its window while it handles the message. Deliver does not touch the endpoint after sendEvent returns, and the outcome lives in the event on the stack, so Handled() stays valid. A handler that returns after closing the window still counts as having run.

For a worker the order of steps changes a little. FindOnThisThread returns null because the threads differ, and Queue then looks the handle up a second time under the lock. If the window closes between the two lookups, Queue returns false, which is the correct answer. A handle that names no window gives null in the first lookup and false in the second, so a send to a dead handle still fails at once on any thread. The extra hash lookup is negligible next to a cross-thread wait.

Both lookups now go through Registry::Find, which must be called with the lock held, so the search and the end() comparison are written once. PostMessage changes only in passing std::nullopt where it passed nullptr. The typed helpers in post.h forward straight to PostMessage and SendMessage, so the signatures and the meaning of the bool have to stay, and they do.

A test should install an event filter on the application that swallows the message event, send from the main thread and expect false, with the receiver's WindowProc not called. Without the filter, the same send must return true with the handler run once. A worker send while the main thread processes events should still return true. The shutdown case needs a process without a live application object, so it probably belongs in a test program of its own; there the expectation is again that the send returns false instead of blocking.

@@ -8,17 +8,20 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// A message in the Qt queue. A send carries a reply that is answered when
-// the handler returns, or with failure if the event is dropped unhandled.
+// A message on its way to a window. A send from another thread carries a
+// reply that is answered when the handler returns, or with failure if the
+// event is dropped unhandled. A send on the window's own thread carries none
+// and asks the event itself afterwards.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(Message message, std::shared_ptr<std::promise<bool>> reply)
+    explicit MessageEvent(Message message, std::optional<std::promise<bool>> reply = std::nullopt)
         : QEvent(kMessageEventType), m_message(std::move(message)), m_reply(std::move(reply))
     {
         m_published.store(true, std::memory_order_release);
@@ -36,8 +39,13 @@
         return std::move(m_message);
     }
 
+    // Whether a handler has taken the message and returned. Only for the
+    // receiving side; a sender on another thread waits for the reply.
+    bool Handled() const { return m_handled; }
+
     void Answer(bool handled)
     {
+        m_handled = handled;
         if (m_reply) {
             m_reply->set_value(handled);
             m_reply.reset();
@@ -52,7 +60,8 @@
 
     Message m_message;
     std::atomic<bool> m_published{false};
-    std::shared_ptr<std::promise<bool>> m_reply;
+    std::optional<std::promise<bool>> m_reply;
+    bool m_handled = false;
 };
 
 // Handles and the endpoints they name. The lock is held while an event is
@@ -61,6 +70,13 @@
     std::mutex mutex;
     std::unordered_map<HWND, WindowEndpoint*> windows;
     HWND nextHandle = 1;
+
+    // The endpoint of a live window, else null. Call it with the lock held.
+    WindowEndpoint* Find(HWND window) const
+    {
+        const auto it = windows.find(window);
+        return it == windows.end() ? nullptr : it->second;
+    }
 };
 
 Registry& TheRegistry()
@@ -69,16 +85,39 @@
     return registry;
 }
 
-bool Queue(HWND window, Message message, std::shared_ptr<std::promise<bool>> reply)
+bool Queue(HWND window, Message message, std::optional<std::promise<bool>> reply)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.windows.find(window);
-    if (it == registry.windows.end())
+    WindowEndpoint* endpoint = registry.Find(window);
+    if (!endpoint)
         return false;
-    QCoreApplication::postEvent(it->second,
+    QCoreApplication::postEvent(endpoint,
                                 std::make_unique<MessageEvent>(std::move(message), std::move(reply)).release());
     return true;
+}
+
+// The window's endpoint if it lives on the calling thread, else null. An
+// endpoint is destroyed only on its own thread, so the pointer stays good
+// without the lock until the caller lets a handler run.
+WindowEndpoint* FindOnThisThread(HWND window)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    WindowEndpoint* endpoint = registry.Find(window);
+    if (!endpoint || endpoint->thread() != QThread::currentThread())
+        return nullptr;
+    return endpoint;
+}
+
+// Hands a message to a window of the calling thread at once; false when the
+// event did not reach the handler. Nothing here waits, since no other thread
+// could answer. The handler may destroy the endpoint, but not the event.
+bool Deliver(WindowEndpoint* endpoint, Message message)
+{
+    MessageEvent event(std::move(message));
+    QCoreApplication::sendEvent(endpoint, &event);
+    return event.Handled();
 }
 
 }  // namespace
@@ -123,29 +162,16 @@
 
 bool PostMessage(HWND window, Message message)
 {
-    return Queue(window, std::move(message), nullptr);
+    return Queue(window, std::move(message), std::nullopt);
 }
 
 bool SendMessage(HWND window, Message message)
 {
-    auto reply = std::make_shared<std::promise<bool>>();
-    std::future<bool> handled = reply->get_future();
-    const QCoreApplication* application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
-        // A send on the main thread itself cannot wait for the queue.
-        WindowEndpoint* endpoint = nullptr;
-        {
-            Registry& registry = TheRegistry();
-            std::lock_guard lock(registry.mutex);
-            const auto it = registry.windows.find(window);
-            if (it == registry.windows.end())
-                return false;
-            endpoint = it->second;
-        }
-        MessageEvent event(std::move(message), reply);
-        QCoreApplication::sendEvent(endpoint, &event);
-        return handled.get();
-    }
+    // A send on the window's own thread cannot wait for the queue.
+    if (WindowEndpoint* endpoint = FindOnThisThread(window))
+        return Deliver(endpoint, std::move(message));
+    std::promise<bool> reply;
+    std::future<bool> handled = reply.get_future();
     if (!Queue(window, std::move(message), std::move(reply)))
         return false;
     return handled.get();
